The failed-write test for the Advanced Configuration window is harder to read than it should be. It copies the stored values one by one, works out each expected text in several places, and compares the file key by key, so a mismatch does not say at which position it occurred. Make the test state the expected file contents as a whole, with the same checks as today.

The test does by hand what `TestServer` already offers. It fills a `std::array<QString, 22>` by calling `server.Read` on one key at a time, although `Read` also takes a span of keys and returns a `QStringList` in the same order. After the refused write, a second indexed loop picks the expected text with `i < failed ? NewValue(key) : old[i]`. After the retry, a third loop calls `NewValue` again for each key. The outcome the test is about, new values up to the refused key and fixture values from there on, is therefore hidden inside a conditional.

I read the old values with a single `Read` call and build one list, `changed`, holding the `NewValue` text of each key in layout order. The controls are filled from that list, and both checks of the file use it as well. The state after the failure becomes `changed.mid(0, failed) + old.mid(failed)`, which says directly that the save stopped partway. The state after the retry is simply `changed`. I considered a shared helper for the expected contents, but the split between new and old values belongs to this scenario, so locals are enough. `NewValue` stays as the one place that forms the text.

The boundary needs care. `failed` is 12, so index 11 is the last key expected to hold a new value and index 12 is the first expected to keep the fixture's. Under the present condition, `i` equal to 11 selects `NewValue(key)` and `i` equal to 12 selects `old[12]`. In the new expression, `mid(0, 12)` covers indexes 0 to 11 and `old.mid(12)` starts at index 12, so the expected text for every key is the same. The controls also get the same texts: `PCL` takes the first element, and edit `i` takes element `i + 1`, just as it is paired with `Advanced[i + 1]` now.

Suppose the save wrongly wrote the refused key. Today the loop fails at `i` equal to 12 and reports "new CreaturesDBInfo" against the fixture's text, without the index. With the lists, `QCOMPARE` also reports that they differ at index 12. If the retry left a later key, say index 20, at its fixture value, the present loop shows only the two texts, while the list comparison gives position 20 too. That helps most when a fixture value does not reveal which key it belongs to.

No check is weakened: all 22 keys are still compared after the failure and again after the retry, and the lists must also match in length. The check that `Advanced[failed]` is "CreaturesDBInfo" stays, because the split depends on that position. The old values are still read before any control is changed and before the save button is pressed, so they remain an independent record of the fixture. This touches the test only, so the window's behaviour is unaffected and no further case is needed.

@@ -123,13 +123,15 @@
     ConfigWindows windows;
     QVERIFY(ShowActive(Form3));
     // The fixture's 22 Advanced values before any edit, in layout order.
-    std::array<QString, 22> old;
-    for (size_t i = 0; i < old.size(); ++i)
-        old[i] = server.Read(ServerConfigLayout::Advanced[i]);
+    const QStringList old = server.Read(ServerConfigLayout::Advanced);
+    // What each key holds once a save has reached it, in the same order.
+    QStringList changed;
+    for (const ProfileKey& key : ServerConfigLayout::Advanced)
+        changed.append(NewValue(key));
     // Set as text because "new ..." is none of the combo's items.
-    ComboOf(Form3, "PCL").SetText(NewValue(ServerConfigLayout::Advanced[0]));
+    ComboOf(Form3, "PCL").SetText(changed.front());
     for (size_t i = 0; i < AdvancedEdits.size(); ++i)
-        EditOf(Form3, AdvancedEdits[i]).setText(NewValue(ServerConfigLayout::Advanced[i + 1]));
+        EditOf(Form3, AdvancedEdits[i]).setText(changed[i + 1]);
 
     {
         // While this object lives, writing CreaturesDBInfo under Data fails with "Injected
@@ -146,12 +148,9 @@
     // "Creature", the control checked below.
     const size_t failed = 12; // "CreaturesDBInfo", the 13th value
     QCOMPARE(QByteArray(ServerConfigLayout::Advanced[failed].Key), QByteArray("CreaturesDBInfo"));
-    for (size_t i = 0; i < old.size(); ++i) {
-        const ProfileKey& key = ServerConfigLayout::Advanced[i];
-        // Keys 0 to 11 hold new values and keys 12 to 21 keep the fixture's: the save writes in
-        // layout order and stops at the refused key.
-        QCOMPARE(server.Read(key), i < failed ? NewValue(key) : old[i]);
-    }
+    // Keys 0 to 11 hold new values and keys 12 to 21 keep the fixture's: the save writes in layout
+    // order and stops at the refused key.
+    QCOMPARE(server.Read(ServerConfigLayout::Advanced), changed.mid(0, failed) + old.mid(failed));
     QVERIFY(Form3->isVisible());
     // The window keeps the text that failed to save, ready for the retry.
     QCOMPARE(EditOf(Form3, "Creature").text(), NewValue(ServerConfigLayout::Advanced[failed]));
@@ -160,8 +159,7 @@
     Press(ButtonOf(Form3, "xpButton1"));
     // Still one entry: the retry logs nothing new.
     QCOMPARE(errors.Entries().size(), 1);
-    for (const ProfileKey& key : ServerConfigLayout::Advanced)
-        QCOMPARE(server.Read(key), NewValue(key));
+    QCOMPARE(server.Read(ServerConfigLayout::Advanced), changed);
 }
 
 void TestUnit3::closeButtonDoesNothing()
